The large-screen tests do not cover a launching line that is too long for one line of the box. Cover it at the doubled size: the text should wrap, stay inside its label area and be centred line by line, because a wrapping fault there would go unnoticed today.

The header comment promises a doubled, centred box, a text line at twice the font height and the large skin's pictures. It says nothing about a line that needs more than one row. The support code has an extra language, "Wrapping", whose launching line is too long for one line at either size, so the input for the doubled box already exists. If the loader doubled the font but wrapped at the undoubled width, or did not wrap at all, a short text could still look right.

I add a separate test instead of a second language run inside an existing one, so that a wrapping failure is reported under its own name. `ShowEmptyLine` gives the reference screen and the box position. `ShowLine` then configures the language and checks that the box has not moved and that the pixels outside the label stay within a threshold of 40, which is also the default of `DifferenceBounds`. `InkLines` splits the ink into rows. I do not compare the total width with `LaidOutText`, because what matters here is the placement of each row, and I would first have to check how the measured width behaves for wrapped text.

On a 3840x2160 screen the doubled box starts at (1360, 840), so its label runs from x = 1456 to 2386, with its middle at 1921. A row with ink from 1470 to 2370 has its middle at 1920 and passes. A left-aligned last row from 1456 to 1900 has its middle at 1678 and fails the tolerance of 8 pixels. Text squeezed into one row fails the requirement of at least two rows. At present neither fault meets a check made for it.

Smaller screens skip the test on the same 3000-pixel width as the neighbouring test. Both captures are asserted to hold pixels before they are compared, so a box that never appears fails clearly. Each row must also be more than 15 pixels high, which guards against the small font. I ask for at least two rows and not an exact count, since the exact break depends on font metrics. The header comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The box on a large screen (run on a 3840x2160 display; skipped on smaller ones): twice
 // its size, centred, with its text line laid out at twice the font height and the large
-// skin's pictures.
+// skin's pictures. A line too long for the doubled label wraps inside it.
 #include "box_geometry.h"
 #include "box_session.h"
 
@@ -32,6 +32,24 @@
     ExpectSkinPictures(empty, box, 2);
 }
 
+TEST(LargeScreen, ALongLineWrapsInsideTheDoubledLabel) {
+    const int sw = ::GetSystemMetrics(SM_CXSCREEN);
+    if (sw < 3000) GTEST_SKIP() << "needs a large screen (VELL_SCREEN=3840x2160)";
+    RECT box{};
+    const Shot empty = ShowEmptyLine(&box);
+    ASSERT_FALSE(empty.pixels.empty());
+    const RECT label = LabelArea(box, 2);
+    // Checks too that the box stays in place and nothing is drawn outside the label.
+    const Shot shot = ShowLine("Init", L"Wrapping", empty, box, label, 40);
+    ASSERT_FALSE(shot.pixels.empty());
+    const std::vector<RECT> lines = InkLines(empty, shot, label);
+    ASSERT_GE(lines.size(), 2u) << "the line is not wrapped";
+    for (const RECT& line : lines) {
+        EXPECT_NEAR((line.left + line.right) / 2, (label.left + label.right) / 2, 8) << Describe(line);
+        EXPECT_GT(line.bottom - line.top, 15) << "the font is twice the height";
+    }
+}
+
 TEST(LargeScreen, WithoutTheLargeSkinTheBoxIsDoubledWithTheNormalSkin) {
     const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
     if (sw < 3000) GTEST_SKIP() << "needs a large screen (VELL_SCREEN=3840x2160)";
